When several lights of one navaid group have overlapping sectors, some sector arcs are still drawn on top of each other. Only two radii exist. Two smaller sectors that both overlap a larger one can therefore collide, and sectors of equal size or with identical limits share one radius. Lights whose limits are missing or equal all get the same small circle, so the last one hides the others. Overlapping arcs should get radii of their own, with the largest innermost, inside the dashed limit lines. The circles should be spread out below the arcs. Figures that do not collide today should normally keep their radius.

The radius of a sector arc comes from SectorRadius, which answers one yes-or-no question: does a larger sector of another light overlap this one? If so, the arc moves out to PL_SECTOR_RADIUS_OUTER, which is 90. Otherwise it stays at PL_SECTOR_RADIUS, which is 60. That works for two sectors of different size, but the function never asks whether 90 is already taken by another arc that it overlaps.

Three lights show the failure. Take sectors 350 to 20 (size 30), 10 to 90 (size 80) and 15 to 60 (size 45). The largest stays at 60. The other two each overlap it, so both go to 90, although they also overlap each other between 15 and 20. The light drawn later covers the earlier one there, and on a chart that stretch shows only one of the two colours.

Equal sizes fail in a simpler way. Sectors 10 to 50 and 30 to 70 overlap, but neither is larger than the other, so both stay at 60. The existing comment even states this result. Identical sectors fall through one step earlier: Overlap tests whether an end of one arc lies strictly inside the other, so two lights with limits 40 and 100 do not count as overlapping at all. They are both drawn at 60, and the second one hides the first completely.

The same thing happens to lights whose sector has no usable arc, because a limit is missing or both limits are equal. Each of them becomes a full circle at PL_ALL_ROUND_RADIUS, which is 30. Two full circles around one position always coincide, so with two such lights only the last colour remains visible. The cause is the same, a radius chosen without regard to what is already there, so I want to solve it in the same place.

A local repair of SectorRadius is not enough. It could return a third radius when two larger sectors overlap, but it looks at one light at a time and does not know where the other lights end up. The radius has to be decided for the whole group at once. I therefore replace it with LayOutSectors, which pl_DrawLightSectors calls once before its loop and which gives every light a figure kind and a radius.

For the arcs I use a greedy placement. The arcs are sorted from large to small, and each one takes the lowest lane that no overlapping arc already placed occupies. Lane 0 is radius 60 and lane 1 normally radius 90, so a pair of different sizes gets the same radii as today. Ties are broken by the order in which the lights were gathered, which keeps the result deterministic. I use std::sort with an index comparison for that, so the layout does not depend on how the library orders equal elements.

I considered putting each arc one lane beyond the furthest larger arc that it overlaps. That also avoids collisions, but it pushes arcs outward when an inner lane is free. With the lowest free lane, a small arc that overlaps only the arc at 90 goes back to 60. Today it would be at 90 as well, on top of its neighbour if that one also has a larger sector overlapping it.

In the three-light example, the new layout puts 10 to 90 at 60, then 15 to 60 at 90, and finally 350 to 20 at 120. In the equal-size example, the first gathered sector stays at 60 and the second goes to 90. Two sectors from 40 to 100 get 60 and 90 too, once they count as overlapping.

For that last case I rewrite Overlap. Two arcs share more than an end point exactly when one of them starts within the other, where the other's own start counts as within and its end does not. pl_ArcSize already measures clockwise from one bearing to another, so the test becomes pl_ArcSize(a.sectr1, b.sectr1) < pl_ArcSize(a.sectr1, a.sectr2), or the same with a and b exchanged. Identical arcs give a distance of 0 and therefore overlap. For 10 to 40 and 40 to 90 the first comparison is 30 < 30 and the second is 330 < 50, so arcs that only touch still do not overlap. Both sides of the comparison are computed in the same way, so a shared limit with decimals does not produce a false overlap through rounding.

This form also treats north consistently. Limits of 0 and 360 name the same bearing, and 340 to 0 followed by 360 to 20 only touch. The present test reports an overlap there, because 360 is greater than 340 in an arc that passes north. The new test compares 20 < 20 and then 340 < 20, so both arcs can stay at 60. I leave pl_IsAngleInsideArc alone, since the header declares it for other files.

The radii need an upper bound. The dashed limit lines start 5 pixels out and are 140 long in normal mode, so they end at 145, and an arc beyond that would float outside its own limits. I let the arcs use a span of 75 pixels, which puts the outermost possible radius at 135. Up to three lanes fit at the usual step of 30, giving 60, 90 and 120. With more lanes the span is divided evenly, so four mutually overlapping sectors get 60, 85, 110 and 135. This is a case where an arc without a collision of its own can move slightly, from 90 to 85, because lanes are shared by the whole group.

The circles are simpler, since any two of them coincide. Each takes the next lane in gathering order, starting at 30 with a step of 10 and a span of 25, so they stay below the arcs at 60. Two circles get 30 and 40, and four get 30, 38, 46 and 55. A single circle keeps its radius of 30. If a group filled its store with 30 such lights, integer division would make some circles share a radius, but I accept that because a real aid to navigation does not come near that number.

Arcs and circles must be told apart in the same way by the layout and by the drawing, otherwise an arc could be drawn with a circle's radius. I move the condition from pl_DrawLightSectors into FigureOf and let the loop branch on the stored kind. The order of drawing, the limit lines and the conversion of bearings do not need to change. A sector with equal limits is a circle, so it never enters the overlap test with size 0.

Tests should draw through pl_DrawLightSectors and read pixels at the expected radii, because the layout is internal to this file. The important cases are the three mutually overlapping sectors at 60, 90 and 120, two identical sectors in different colours, two sectors that only touch and both stay at 60, and two lights without limits at 30 and 40. A group of four overlapping sectors should check that the outermost arc lies at 135. The plain pair 350 to 20 and 10 to 90 is worth keeping as a regression case, with radii of 90 and 60 as before.

@@ -1,6 +1,7 @@
 // Navaid groups, lights and light sectors.
 #include "chartdraw/presentation/pl_lights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/records/ch2_attr.h"
@@ -14,7 +15,8 @@
 // sends lights down one path and other classes down another, and empties the pair after the
 // closing member. The stores live between calls, so members of two groups must not be mixed under
 // one caller. A light's icon depends on the navaids gathered before it, while a sector's radius
-// depends on all lights of the group, so sectors wait until the end.
+// depends on all lights of the group, so sectors wait until the end. They are then laid out
+// together, so that figures which would cover each other get different radii.
 NavaidGroupData wkNGD, gNGD;
 LightGroupData wkLGD, gLGD;
 
@@ -39,6 +41,30 @@
 };
 enum : int32_t { kRed = 3, kGreen = 4, kYellow = 6, kWhite = 1 };
 enum : uint16_t { kGrey = 0x8412 };
+
+// What is drawn for the sector of a light: nothing, an arc between its two limits, or a full
+// circle when the limits give no usable arc.
+enum : int32_t { kNoFigure = 0, kArcFigure = 1, kCircleFigure = 2 };
+
+// Arcs and circles are each drawn in lanes, concentric radii counted outwards from lane 0. Lanes
+// lie one step apart while they fit into the span, and closer together when a group needs more.
+// The span of the arcs ends inside the limit lines of the normal mode: at most 60 + 75 = 135,
+// while the lines reach 145. The span of the circles ends below the innermost arc, at 55.
+constexpr int32_t kArcStep = PL_SECTOR_RADIUS_OUTER - PL_SECTOR_RADIUS;
+constexpr int32_t kArcSpan = PL_LIMIT_LENGTH - PL_LIMIT_OFFSET - PL_SECTOR_RADIUS;
+constexpr int32_t kCircleStep = 10;
+constexpr int32_t kCircleSpan = PL_SECTOR_RADIUS - PL_LIMIT_OFFSET - PL_ALL_ROUND_RADIUS;
+
+struct SectorFigure {
+  int32_t kind;    // kNoFigure, kArcFigure or kCircleFigure
+  int32_t lane;    // among the figures of the same kind
+  int32_t radius;  // chart-area pixels
+};
+
+// The figures of a group, by the index of the light.
+struct SectorLayout {
+  SectorFigure figure[PL_GROUP_MEMBERS];
+};
 
 struct Stores {
   NavaidGroupData *navaids;
@@ -241,32 +267,80 @@
 }
 
 // A set flag alone does not prove that there are values, as a limit marked not available also sets
-// it.
-bool BothLimits(const LightSector &s) { return s.flag != 0 && s.sectr1 != -1.0 && s.sectr2 != -1.0; }
-
-// Two arcs overlap when an end of one lies strictly inside the other. Both directions are tested
-// because a small arc wholly inside a large one contains neither end of the large one. Arcs that
-// only touch do not overlap.
+// it. Without two different values there is no arc, and the light gets a circle.
+int32_t FigureOf(const LightSector &s)
+{
+  if (s.flag == 0) return kNoFigure;
+  if (s.sectr1 == -1.0 || s.sectr2 == -1.0 || s.sectr1 == s.sectr2) return kCircleFigure;
+  return kArcFigure;
+}
+
+double SizeOf(const LightSector &s) { return pl_ArcSize(s.sectr1, s.sectr2); }
+
+// Two arcs overlap when one of them starts within the other: at its start or after it, but before
+// its end. Arcs with the same limits therefore overlap, while arcs that only touch do not: from
+// 10 to 40 and from 40 to 90, the second starts 30 degrees into an arc of size 30.
 bool Overlap(const LightSector &a, const LightSector &b)
 {
-  return pl_IsAngleInsideArc(b.sectr1, a.sectr1, a.sectr2) || pl_IsAngleInsideArc(b.sectr2, a.sectr1, a.sectr2) ||
-         pl_IsAngleInsideArc(a.sectr1, b.sectr1, b.sectr2) || pl_IsAngleInsideArc(a.sectr2, b.sectr1, b.sectr2);
-}
-
-// 90 when a larger sector of another light of the group overlaps this one.
-int32_t SectorRadius(const LightGroupData &g, int32_t i)
-{
-  // The sector at i must have both limits. Example: 350 to 20 (size 30) and 10 to 90 (size 80)
-  // overlap, since 20 lies inside the second, so the first moves out to radius 90 and the second
-  // stays at 60. Overlapping sectors of equal size both stay at 60.
-  const LightSector &mine = g.sector[i];
-  const double size = pl_ArcSize(mine.sectr1, mine.sectr2);
-  for (int32_t j = 0; j <= g.last; ++j) {
-    if (j == i || !BothLimits(g.sector[j])) continue;
-    if (Overlap(mine, g.sector[j]) && pl_ArcSize(g.sector[j].sectr1, g.sector[j].sectr2) > size)
-      return PL_SECTOR_RADIUS_OUTER;
-  }
-  return PL_SECTOR_RADIUS;
+  return pl_ArcSize(a.sectr1, b.sectr1) < SizeOf(a) || pl_ArcSize(b.sectr1, a.sectr1) < SizeOf(b);
+}
+
+// The innermost lane in which the arc of light i meets none of the `count` arcs already placed.
+int32_t FreeLane(const LightGroupData &g, const SectorLayout &layout, const int32_t *placed, int32_t count, int32_t i)
+{
+  bool taken[PL_GROUP_MEMBERS] = {};
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t j = placed[k];
+    if (Overlap(g.sector[i], g.sector[j])) taken[layout.figure[j].lane] = true;
+  }
+  // At most PL_GROUP_MEMBERS - 1 arcs are placed before this one, so a lane is always free.
+  int32_t lane = 0;
+  while (taken[lane]) ++lane;
+  return lane;
+}
+
+// The radius of a lane when the group uses `lanes` of them. Example for arcs: three lanes give 60,
+// 90 and 120; four do not fit at that step and give 60, 85, 110 and 135.
+int32_t LaneRadius(int32_t lane, int32_t lanes, int32_t base, int32_t step, int32_t span)
+{
+  const int32_t outermost = lanes - 1;
+  if (outermost * step <= span) return base + lane * step;
+  return base + lane * span / outermost;
+}
+
+// Chooses figure and radius for every light of the group. Arcs are placed from large to small, so
+// the largest of overlapping sectors lies innermost; of two equal ones the light gathered first
+// does. Example: 350 to 20 (size 30), 10 to 90 (size 80) and 15 to 60 (size 45) all overlap and
+// get the radii 120, 60 and 90.
+SectorLayout LayOutSectors(const LightGroupData &g)
+{
+  SectorLayout layout = {};
+  int32_t arcs[PL_GROUP_MEMBERS] = {};
+  int32_t arcCount = 0, arcLanes = 0, circleLanes = 0;
+  for (int32_t i = 0; i <= g.last && i < PL_GROUP_MEMBERS; ++i) {
+    SectorFigure &f = layout.figure[i];
+    f.kind = FigureOf(g.sector[i]);
+    if (f.kind == kArcFigure) arcs[arcCount++] = i;
+    // Circles always cover each other, so each one takes a lane of its own.
+    if (f.kind == kCircleFigure) f.lane = circleLanes++;
+  }
+  std::sort(arcs, arcs + arcCount, [&g](int32_t a, int32_t b) {
+    const double sizeA = SizeOf(g.sector[a]), sizeB = SizeOf(g.sector[b]);
+    return sizeA != sizeB ? sizeA > sizeB : a < b;
+  });
+  for (int32_t k = 0; k < arcCount; ++k) {
+    const int32_t lane = FreeLane(g, layout, arcs, k, arcs[k]);
+    layout.figure[arcs[k]].lane = lane;
+    arcLanes = std::max(arcLanes, lane + 1);
+  }
+  // The radii come last because the spacing depends on the number of lanes in use.
+  for (SectorFigure &f : layout.figure) {
+    if (f.kind == kArcFigure)
+      f.radius = LaneRadius(f.lane, arcLanes, PL_SECTOR_RADIUS, kArcStep, kArcSpan);
+    else if (f.kind == kCircleFigure)
+      f.radius = LaneRadius(f.lane, circleLanes, PL_ALL_ROUND_RADIUS, kCircleStep, kCircleSpan);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -363,7 +437,8 @@
 
 double pl_ArcSize(double start, double end)
 {
-  // For 350 to 20 this gives 380 - 350 = 30. Equal limits give 0, not a full circle.
+  // For 350 to 20 this gives 380 - 350 = 30. Equal limits give 0, not a full circle. Overlap relies
+  // on that when it measures from the start of one arc to the start of another.
   if (end < start) end += 360.0;
   return end - start;
 }
@@ -399,10 +474,13 @@
   if (gc == nullptr) return QMX_SUCCESS;
   // The limit lines scale with the chart in large-symbol mode.
   const int32_t scale = OldEyesOn == 2 ? 2 : 1;
+  // The radii are settled for the whole group before the first figure is drawn.
+  const SectorLayout layout = LayOutSectors(*g);
   QMX_Status status = QMX_SUCCESS;
   for (int32_t i = 0; i <= g->last && i < PL_GROUP_MEMBERS; ++i) {
     const LightSector &sector = g->sector[i];
-    if (sector.flag == 0) continue;
+    const SectorFigure &figure = layout.figure[i];
+    if (figure.kind == kNoFigure) continue;
     // Turns the bearing round by 180 degrees, then from clockwise-from-north to
     // anticlockwise-from-east, in radians, and adds the chart rotation. A limit of 90 gives 90 -
     // 270 = -180 degrees, pointing west on an unrotated chart.
@@ -425,10 +503,10 @@
     }
     gr_SetAbsPenPos(gc, x, y);
     QMX_Status s;
-    if (sector.sectr1 != sector.sectr2 && sector.sectr1 != -1.0 && sector.sectr2 != -1.0) {
+    if (figure.kind == kArcFigure) {
       // The second limit goes first because the conversion reverses the direction of turn: limits
       // 40 and 100 become -130 and -190 degrees, so the arc runs from -190 to -130.
-      s = gr_DrawArc(gc, 0, 0, a2, a1, SectorRadius(*g, i));
+      s = gr_DrawArc(gc, 0, 0, a2, a1, figure.radius);
       if (qmx_IsFatal(s)) return s;
       for (double a : {a2, a1}) {
         // The beam sets its own position, tool, colour and pattern, but keeps the pixel size
@@ -437,12 +515,12 @@
         if (qmx_IsFatal(s)) return s;
       }
     } else {
-      // Equal limits, or a missing one, give no usable arc, so a ring is drawn as two half
-      // circles. The chart rotation makes no difference to a full ring.
-      s = gr_DrawArc(gc, 0, 0, 0.0, M_PI, PL_ALL_ROUND_RADIUS);
+      // Equal limits, or a missing one, give no usable arc, so a full circle is drawn as two
+      // halves. The chart rotation makes no difference to it.
+      s = gr_DrawArc(gc, 0, 0, 0.0, M_PI, figure.radius);
       if (qmx_IsFatal(s)) return s;
       gr_SetAbsPenPos(gc, x, y);
-      s = gr_DrawArc(gc, 0, 0, M_PI, 2 * M_PI, PL_ALL_ROUND_RADIUS);
+      s = gr_DrawArc(gc, 0, 0, M_PI, 2 * M_PI, figure.radius);
       if (qmx_IsFatal(s)) return s;
     }
   }
